The table request tests know one name, "Walls", with one value per table, and the single pickable line carries those same layer, line-style and fill values. A request that handed back a fixed value for any known name, or a pick that read the wrong object, would still pass. We want a second known name with its own values in all four tables, and a second line carrying them, so that typed names, picks and dialog answers are each checked against two distinct results. The script-variable case should likewise cover a second variable that holds the second name.

The fixture enters exactly one name in each table: "Walls" gives 0x41 for layers, 0x51 for line styles, 0x61 for fill styles and the address of gSheet for sheets. FoundValue mirrors that and takes only the Member, because there is only one possible answer per member. The typed test pairs "Walls" with "Roof", which is in no table, so it separates known from unknown but never one known name from another.

That is the gap. Suppose a request noticed that a name exists but then answered with the first entry of its table. Typing "Walls" would still give 0x41 and typing "Roof" would still abort, so the typed test would stay green. The dialog test has the same blind spot, since its chosen answer is always "Walls" with the matching value.

The pick side is weaker still. The StyledLine constructor writes 0x41 and 0x51 into its property block unconditionally, which makes every StyledLine identical in those two properties. With one line in the document, a pick that took the first drawing object it found, rather than the one under the cursor, would be caught only by the click on empty space.

I enter "Doors" beside "Walls" in all four tables, with 0x42, 0x52, 0x62 and the address of a second recorder, gOtherSheet. The values sit one above their counterparts, so a failure message shows at once which entry was returned. gOtherSheet is a global for the same reason as gSheet: its address goes into the sheet table as a word and is compared later.

I considered replacing the literals with one table of entries that both SetUp and FoundValue read. That would remove some repetition, but it would move most of the fixture around for two names, and the literal values in the pick cases would become harder to match by eye. Giving FoundValue a name parameter keeps its switch and its fall-through to the sheet, and each branch simply chooses between two values.

For the second line, the layer and line style have to go through the constructor, because m_props is protected in CDbEntity. I therefore pass those two values in, and the first line receives 0x41 and 0x51 explicitly. The fill record, the filled flag and the sheet are public members, the last two of which the tests already set from outside, so SetUp sets them on the second line directly.

The second line runs from (0, 25) to (40, 25). The view shows two pixels per world unit, so it lies 30 pixels above the first line and 30 pixels below the empty spot at (20, 40). The pick processor's point form boxes only 4 pixels around the cursor, so no click can reach both lines, and the click on nothing still finds nothing. The right click in the dialog test is at pixel (10, 10), which is world (5, 45), and it stays clear of both lines too.

The four new pick rows click at (20, 25) and reuse the two flags in a way that helps. The flags describe the first line only. The fill row leaves the first line unfilled and still expects MSG_CmdFStyle with 0x62, and the sheet row puts the first line on gSheet but expects gOtherSheet. A pick that read the first line would therefore end in MSG_CmdAbort in one row and hand back the wrong sheet in the other.

To take one input through: when $REQLAYER is asked and "Doors" is typed, the present tables have no such name, so the request ends just as it does for "Roof", with MSG_CmdAbort and a zero word. With the second entry it ends with MSG_CmdLayer and 0x42, while "Walls" still gives 0x41. A click at (20, 25) presently lands on empty space and should abort; with the second line there, the layer request hands back 0x42.

In the dialog test the bool becomes the chosen name, with a null pointer for a dialog closed without an answer. The names go into a small array because a braced list mixing string literals and nullptr does not deduce a single element type in a range-based for. The expected value is computed once per round and goes both into the answer record and into the final check, so the closed case still sends null or zero and expects a zero word. Rebuilding the sheet pointer from that word with reinterpret_cast is the reverse of what FoundValue does.

The script case needs its own table entry, because its fixture does not run the SetUp that fills the tables. I keep the existing LAYERNAME check as it stands and follow it with a second variable, DOORLAYER, while the first is still set. Its reference must lead to 0x42, so a lookup that stuck to the first variable would fail. I keep this to the layer request: whether the other three expand references in the same way is probable, but it still has to be checked before a test relies on it.

Between the two script rounds I call CmdMgrAbortAll and then clear the outcomes. The order matters, because aborting a command that is still running records an outcome of its own, which would break the size check in the second round. What the tests should pin down is simple: each known name and each line leads to its own value, an unknown name still aborts, and a dialog closed without an answer still ends with the member's own result message and a zero word.

@@ -12,13 +12,14 @@
 // A line with a property block, a fill record and a sheet of its own.
 class StyledLine : public LineEntity {
 public:
-    // Sets the line's layer and line-style properties to the very values the document's tables
-    // give for "Walls", so a pick of this line and a typed "Walls" are expected to end with the
-    // same word.
-    StyledLine(IMObject* doc, GPOINT2D a, GPOINT2D b, uint32_t id) : LineEntity(doc, a, b, id)
+    // Sets the line's layer and line-style properties. The fixture passes the very values the
+    // document's tables give for one name, so a pick of the line and that name typed are expected
+    // to end with the same word.
+    StyledLine(IMObject* doc, GPOINT2D a, GPOINT2D b, uint32_t id, uint32_t layer, uint32_t lstyle)
+        : LineEntity(doc, a, b, id)
     {
-        m_props[ENTPROP_LSTYLE] = 0x51;
-        m_props[ENTPROP_LAYER] = 0x41;
+        m_props[ENTPROP_LSTYLE] = lstyle;
+        m_props[ENTPROP_LAYER] = layer;
     }
     void* Msg(MSGDISPATCH) override
     {
@@ -52,37 +53,50 @@
     {u"$REQSHEET", MSG_DocFindSheet, MSG_CmdSheet, MSG_DocSheetSelected},
 };
 
-// A global so that its address can be stored in the sheet table as a word and compared against
+// Globals so that their addresses can be stored in the sheet table as words and compared against
 // what a request hands back.
-MsgRecorder gSheet;   // a sheet the document finds by name
+MsgRecorder gSheet;        // the sheet the document finds as "Walls"
+MsgRecorder gOtherSheet;   // the sheet the document finds as "Doors"
 
 class TableRequests : public RequestFixture {
 protected:
     void SetUp() override
     {
         RequestFixture::SetUp();
-        line = new StyledLine(doc.get(), {0, 10}, {40, 10}, 3);
+        line = new StyledLine(doc.get(), {0, 10}, {40, 10}, 3, 0x41, 0x51);
         doc->Msg(MSG_DbAppend, line);
-        // Only "Walls" is entered in each of the four tables, so any other name, such as "Roof"
-        // below, is unknown to the lookup.
+        // A second line, out of the first one's reach, with the values of "Doors"; it is always
+        // filled and on a sheet.
+        auto* other = new StyledLine(doc.get(), {0, 25}, {40, 25}, 4, 0x42, 0x52);
+        other->filled = true;
+        other->fill.styleId = 0x62;
+        other->sheet = &gOtherSheet;
+        doc->Msg(MSG_DbAppend, other);
+        // Only "Walls" and "Doors" are entered in each of the four tables, so any other name, such
+        // as "Roof" below, is unknown to the lookup.
         doc->tableNames[MSG_LayerFindByName][u"Walls"] = 0x41;
         doc->tableNames[MSG_LStyleFindByName][u"Walls"] = 0x51;
         doc->tableNames[MSG_FStyleFindByName][u"Walls"] = 0x61;
         doc->tableNames[MSG_DocFindSheet][u"Walls"] = reinterpret_cast<uintptr_t>(&gSheet);
+        doc->tableNames[MSG_LayerFindByName][u"Doors"] = 0x42;
+        doc->tableNames[MSG_LStyleFindByName][u"Doors"] = 0x52;
+        doc->tableNames[MSG_FStyleFindByName][u"Doors"] = 0x62;
+        doc->tableNames[MSG_DocFindSheet][u"Doors"] = reinterpret_cast<uintptr_t>(&gOtherSheet);
     }
     StyledLine* line = nullptr;
 };
 
-// Mirrors the values entered in SetUp for "Walls": a switch over the find message, with every
-// other member falling through to the sheet's address.
-uintptr_t FoundValue(const Member& m)
-{
+// Mirrors the values entered in SetUp for "Walls" and "Doors": a switch over the find message,
+// with every other member falling through to the sheet's address.
+uintptr_t FoundValue(const Member& m, const char16_t* name)
+{
+    const bool doors = std::u16string(name) == u"Doors";
     switch (m.findMsg) {
-    case MSG_LayerFindByName: return 0x41;
-    case MSG_LStyleFindByName: return 0x51;
-    case MSG_FStyleFindByName: return 0x61;
-    }
-    return reinterpret_cast<uintptr_t>(&gSheet);
+    case MSG_LayerFindByName: return doors ? 0x42 : 0x41;
+    case MSG_LStyleFindByName: return doors ? 0x52 : 0x51;
+    case MSG_FStyleFindByName: return doors ? 0x62 : 0x61;
+    }
+    return reinterpret_cast<uintptr_t>(doors ? &gOtherSheet : &gSheet);
 }
 
 } // namespace
@@ -92,16 +106,16 @@
 TEST_F(TableRequests, ATypedNameIsLookedUpAndAnUnknownOneAborts)
 {
     for (const Member& m : kMembers) {
-        for (const char16_t* typed : {u"Walls", u"Roof"}) {
+        for (const char16_t* typed : {u"Walls", u"Doors", u"Roof"}) {
             SCOPED_TRACE(Ascii(m.request) + " " + Ascii(typed));
             Outcomes().clear();
             Ask(m.request);
             IMObject* req = Current();
             Type(typed);
             ASSERT_EQ(Outcomes().size(), 1u);
-            const bool known = std::u16string(typed) == u"Walls";
+            const bool known = std::u16string(typed) != u"Roof";
             EXPECT_EQ(Outcomes()[0].msg, known ? m.result : uint32_t(MSG_CmdAbort));
-            EXPECT_EQ(Outcomes()[0].word, known ? FoundValue(m) : 0u);
+            EXPECT_EQ(Outcomes()[0].word, known ? FoundValue(m, typed) : 0u);
             // `req` is the request object taken before typing, so a changed Current() shows the
             // request is no longer the one waiting.
             EXPECT_NE(Current(), req) << "the request has ended";
@@ -128,6 +142,13 @@
         {"sheet of an object on one", u"$REQSHEET", false, true, {20, 10}, MSG_CmdSheet,
          reinterpret_cast<uintptr_t>(&gSheet)},
         {"sheet of an object on none", u"$REQSHEET", false, false, {20, 10}, MSG_CmdSheet, 0},
+        // At (20, 25) the click lands on the second line, whose own values come back whatever the
+        // two flags set on the first.
+        {"layer of the second line", u"$REQLAYER", false, false, {20, 25}, MSG_CmdLayer, 0x42},
+        {"line style of the second line", u"$REQLSTYLE", false, false, {20, 25}, MSG_CmdLStyle, 0x52},
+        {"fill style of the second line", u"$REQFSTYLE", false, false, {20, 25}, MSG_CmdFStyle, 0x62},
+        {"sheet of the second line", u"$REQSHEET", false, true, {20, 25}, MSG_CmdSheet,
+         reinterpret_cast<uintptr_t>(&gOtherSheet)},
         {"nothing under the cursor", u"$REQLAYER", false, false, {20, 40}, MSG_CmdAbort, 0},
     };
     for (const auto& c : cases) {
@@ -152,9 +173,12 @@
 // waiting; its answer, or its closing without one, ends the request.
 TEST_F(TableRequests, TheDialogsAnswerEndsTheRequestWithItsValue)
 {
+    // The name chosen in the dialog; null when it closes without an answer.
+    const char16_t* const answers[] = {u"Walls", u"Doors", nullptr};
     for (const Member& m : kMembers) {
-        for (bool chosen : {true, false}) {
-            SCOPED_TRACE(Ascii(m.request) + (chosen ? " chosen" : " closed"));
+        for (const char16_t* chosen : answers) {
+            SCOPED_TRACE(Ascii(m.request) + (chosen ? " chosen " + Ascii(chosen) : " closed"));
+            const uintptr_t value = chosen ? FoundValue(m, chosen) : 0u;
             Outcomes().clear();
             Ask(m.request);
             IMObject* req = Current();
@@ -167,15 +191,15 @@
             if (m.dialogMsg == MSG_DocSheetSelected) {
                 // The sheet dialog's answer carries the sheet object itself, while the other
                 // members' answer carries a numeric value.
-                MSGS_SheetSelResult r{chosen ? u"Walls" : nullptr, chosen ? &gSheet : nullptr, nullptr};
+                MSGS_SheetSelResult r{chosen, reinterpret_cast<IMObject*>(value), nullptr};
                 req->Msg(m.dialogMsg, &r);
             } else {
-                MSGS_SelResult r{chosen ? u"Walls" : nullptr, chosen ? uint32_t(FoundValue(m)) : 0u, nullptr};
+                MSGS_SelResult r{chosen, uint32_t(value), nullptr};
                 req->Msg(m.dialogMsg, &r);
             }
             ASSERT_EQ(Outcomes().size(), 1u);
             EXPECT_EQ(Outcomes()[0].msg, m.result);
-            EXPECT_EQ(Outcomes()[0].word, chosen ? FoundValue(m) : 0u);
+            EXPECT_EQ(Outcomes()[0].word, value);
             mgr->CmdMgrAbortAll();
         }
     }
@@ -196,4 +220,15 @@
     ASSERT_EQ(Outcomes().size(), 1u);
     EXPECT_EQ(Outcomes()[0].msg, uint32_t(MSG_CmdLayer));
     EXPECT_EQ(Outcomes()[0].word, 0x41u);
-}
+    mgr->CmdMgrAbortAll();
+
+    // With the first variable still set, a reference to a second one leads to the second's text.
+    doc->tableNames[MSG_LayerFindByName][u"Doors"] = 0x42;
+    Scripts()->ScriptSetVar(u"DOORLAYER", u"Doors");
+    Outcomes().clear();
+    Ask(u"$REQLAYER");
+    Type(u"$(DOORLAYER)");
+    ASSERT_EQ(Outcomes().size(), 1u);
+    EXPECT_EQ(Outcomes()[0].msg, uint32_t(MSG_CmdLayer));
+    EXPECT_EQ(Outcomes()[0].word, 0x42u);
+}
